The pump methods are unreliable at the edges of a wait. After a successful wait, PumpUntil asks the caller's condition a second time, so a condition that holds only once is reported as a failure. A wait whose deadline passes between two clock reads can still sleep another millisecond, although the comment promises zero, and a wait with whole milliseconds left is rounded up by one more. A hugely negative timeout overflows. Rework the waiting so that the first positive answer counts, a passed deadline ends the wait, and a negative timeout behaves like zero. Endless waits and interrupt handling must keep working as they do.

The two pump methods share one wait, but the logic of that wait is spread over four functions. DeadlineAfter turns the timeout into a time point, MillisecondsLeft turns the time point back into a duration for WaitMessage, PumpUntilIgnoringInterrupts runs the loop, and PumpUntil wraps the caller's condition to add the interrupt check. Each function is short, but the faults sit where they meet, so I want to rework the waiting as one piece.

The first fault is in PumpUntil. It passes the inner wait a lambda that is true when done() holds or when m_interrupts has changed. The inner result therefore cannot say which of the two ended the wait, and PumpUntil has to call done() again to find out. For a condition that merely reads state this is harmless. The status check waits on statusWords >= 2, which gives the same answer twice. For a condition that consumes what it finds, the second call gives a different answer.

Take a condition that returns true once and resets a flag as it does so. Under the present lines the inner loop calls it, gets true and returns true. PumpUntil then calls it again, gets false and reports failure, although the condition did hold. Nothing in the std::function<bool()> parameter warns a caller about this. With the new loop the first true is returned directly, so the same condition gives true.

The second fault is in the time arithmetic. The loop reads the clock to compare it with the deadline, and MillisecondsLeft then reads it again. If the deadline passes between the two reads, the remaining time is zero or slightly negative. The comment says that a past deadline is clamped to 0, but duration_cast truncates toward zero and one is added afterwards. With the deadline 0.4 ms in the past, the cast gives 0, the addition gives 1, and the thread sleeps for up to another millisecond.

Adding one also overshoots when the remainder is already a whole number. With 2.7 ms left the present result is 3, which is right, but with exactly 2 ms left it is also 3. What the code wants is rounding up, and std::chrono::ceil does exactly that. It gives 3 for 2.7 ms, 2 for 2 ms and 0 for 0.4 ms past the deadline. The standard library already offers it at this language level, since the file uses std::clamp and ceil for durations arrived in the same C++17 revision.

Rounding up also allows a single clock read to answer both questions. Any positive remainder becomes at least 1, and anything at or past the deadline is clamped to 0, so a result of 0 means precisely that the deadline has passed. The loop can take one value, return false when it is 0, and otherwise hand that same value to WaitMessage. The gap between the two clock reads then no longer exists, which is better than merely making it harmless.

The third fault is at the lower end of the timeout range. DeadlineAfter guards the addition against very large timeouts but not against very negative ones. With std::chrono::milliseconds::min() the comparison is false, and now + timeout then has to convert the value to the clock's finer ticks, which overflows where the clock counts in nanoseconds. A mildly negative timeout such as -1 ms works today and simply ends after one pump and one test. Raising every negative timeout to zero before the addition gives the extreme value that same result.

I put the deadline in a small file-local class, Deadline, which holds an optional time point. The present code uses time_point::max() to mean endless, and both DeadlineAfter and the loop have to know this sentinel. With an empty optional, that knowledge stays in the class: NextWait returns INFINITE when there is no end, and a finite wait remains clamped to INFINITE - 1, so the two cannot be confused. WAIT_FOREVER still fails the comparison against the room left on the clock, so it leaves the deadline empty.

For the loop I considered keeping PumpUntil as a wrapper and saving the last answer of done() in a captured bool. That would cure the double call with few lines, but the inner wait would still report success when it had really been interrupted. A shared file-local function that takes the condition and a separate stop test is clearer. It returns true only for the condition, and PumpUntilIgnoringInterrupts passes a stop test that is always false. Because the function is file-local, the class declaration stays as it is, and PumpUntil passes the comparison of m_interrupts in a lambda.

The order inside the loop matters, and I keep it. Queued messages are pumped first, so notifications that are already waiting count even with a zero timeout. The condition is tested next, then the interrupt, then the deadline. If one pump delivers both the final notification and an interrupt, the result is still true, as it is today. PumpUntil also goes on reading m_interrupts before the first pump, so an interrupt that is already queued when the call begins still ends the wait.

Callers need no change. Waiting for an abort still ignores interrupts, and the send command's wait for its tracker to settle still ends on one. Their conditions probably only read state, so they should get the same answers as before. The visible differences are that PumpUntil asks its condition once per pass, and that a finite sleep is up to a millisecond shorter when the remainder is a whole number.

Tests should pin down the condition that is true only once, expecting true from PumpUntil and a single call. Others should cover a zero timeout with a notification already queued, milliseconds::min() returning false promptly, and an interrupt ending PumpUntil with WAIT_FOREVER while the condition is false. The race between the two clock reads is hard to force from outside, so I would rely on the single read in the loop for that one rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Hosts one plug-in session on a notification window. The constructor creates the window, points
  * the watcher at it and calls OnLoad. Receive counts interrupts and gives the listener a copy of
- * each HOST_MESSAGE. The pump methods drain the queue against one deadline, and PumpUntil adds an
- * interrupt check to that wait. The destructor calls OnClose and pumps once more.
+ * each HOST_MESSAGE. The pump methods share one loop that drains the queue, asks the caller's
+ * condition and sleeps until a Deadline; PumpUntil also stops that loop on an interrupt. The
+ * destructor calls OnClose and pumps once more.
  */
 #include "host/plugin_host.h"
 
@@ -10,6 +11,7 @@
 #include "platform/host_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,23 +30,56 @@
     return notification;
 }
 
-DWORD MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+// The end of one wait, fixed when the wait begins. An endless wait has no time point at all.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        const auto now = Clock::now();
+        // A negative timeout counts as zero; a hugely negative one would overflow now + wait.
+        const auto wait = std::max(timeout, std::chrono::milliseconds::zero());
+        // Compared before adding, so a timeout such as WAIT_FOREVER leaves m_end empty instead of
+        // overflowing now + wait.
+        if (wait < std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
+            m_end = now + wait;
+    }
+
+    // How long the next WaitMessage may sleep: 0 once the deadline has passed, and INFINITE only
+    // for an endless wait.
+    DWORD NextWait() const
+    {
+        if (!m_end)
+            return INFINITE;
+        // Rounded up: 2.7 ms left gives 3, so the wait does not wake just before the deadline, and
+        // any time left gives at least 1.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
+
+// Pumps until `done` holds (true), or until `stopped` holds or the deadline passes (false). `done`
+// is asked once after each pump, and its first true is the result.
+bool PumpBefore(const Deadline &deadline, const std::function<bool()> &done, const std::function<bool()> &stopped)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // One is added because the cast truncates: 2.7 ms left gives 2, then 3, so the wait does not
-    // wake just before the deadline. Clamping keeps a finite wait below INFINITE and a past
-    // deadline at 0.
-    return static_cast<DWORD>(std::clamp<long long>(left.count() + 1, 0, INFINITE - 1));
-}
-
-std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
-{
-    const auto now = std::chrono::steady_clock::now();
-    // Compared before adding, so a timeout such as WAIT_FOREVER yields time_point::max instead of
-    // overflowing now + timeout.
-    if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now))
-        return std::chrono::steady_clock::time_point::max();
-    return now + timeout;
+    for (;;) {
+        // Pumping before the test lets already queued notifications count, even with a zero
+        // timeout.
+        PumpMessages();
+        if (done())
+            return true;
+        if (stopped())
+            return false;
+        // One clock reading decides both whether to give up and how long to sleep.
+        const DWORD wait = deadline.NextWait();
+        if (wait == 0)
+            return false;
+        WaitMessage(wait);
+    }
 }
 
 }  // namespace
@@ -88,23 +123,10 @@
 bool PluginHost::PumpUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
     const int interruptsBefore = m_interrupts;
-    // The inner wait also ends on an interrupt, so done() is asked again, and the result is true
-    // only when the condition really holds.
-    return PumpUntilIgnoringInterrupts([&] { return done() || m_interrupts != interruptsBefore; }, timeout) &&
-           done();
+    return PumpBefore(Deadline(timeout), done, [&] { return m_interrupts != interruptsBefore; });
 }
 
 bool PluginHost::PumpUntilIgnoringInterrupts(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = DeadlineAfter(timeout);
-    for (;;) {
-        // Pumping before the test lets already queued notifications count, even with a zero
-        // timeout.
-        PumpMessages();
-        if (done())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        WaitMessage(deadline == std::chrono::steady_clock::time_point::max() ? INFINITE : MillisecondsLeft(deadline));
-    }
+    return PumpBefore(Deadline(timeout), done, [] { return false; });
 }
